Several pixel checks in the image conversion tests can pass, or read outside the buffer, when the output is wrong. The 16-bit load helper accepts an image without pixels, so loops over its result check nothing. The 32-bit load and resampling tests read pixels without first confirming the image's size. The conversion-off test looks at a single pixel per image, the packing test uses two equal pixels, and no dither check mixes colours in one block. These tests should fail clearly on a wrong size or a misplaced pixel. Existing expectations must stay at least as strict, and the image code itself must not change.

The weakness is in how these tests look at pixels, not in the image code. An expectation on a pixel value means something only if the pixel exists and is the one the test thinks it is. In several places the tests take both for granted, so a broken loader or resampler could pass or make the test read memory outside the vector.

Load16 is the clearest case. It checks that BytesPerPixel is 2 and then builds its result from Width and Height as the image reports them. Suppose the loader returned an image with BytesPerPixel 2, Width 0, Height 0 and no pixels. The present check passes and the returned vector is empty. The loops in WhiteNoDitherOn16Bits then run zero times and the test succeeds without having compared any value to 0xFFFF or 0x7FFF.

The opposite mistake is just as possible. If Width and Height were right but Pixels were too short, Load16 would copy from beyond the end of the buffer. The red PNG test has the same problem on the 32-bit side: it asserts 4 bytes per pixel and then reads six pixels, although nothing has established that the image is 3 by 2. A wrong size there gives undefined behaviour instead of a readable failure.

I want one function that answers whether an image has the expected shape. HasShape compares Width, Height and BytesPerPixel with the expected values and also requires Pixels to be large enough for them. It returns a testing::AssertionResult, so a failure message can state the expected and actual size, the bytes per pixel and the buffer length together.

The buffer comparison is deliberately "at least" and not "exactly". The header says that the PNG and JPEG readers can reserve room for the later in-place expansion to 32 bits, and that packing to 16 bits writes over the start of the same block. A 16-bit image may therefore probably keep a buffer longer than width times height times 2. The tests need only the guarantee that every pixel they read is there, and an exact comparison would pin a storage detail that the header leaves open.

I considered a helper that copies the pixels into a vector for every test. That would take Data16 and Data32 out of most of the checks, and those accessors are what users of Image call. With a shape check in front, the existing reads stay as they are and become safe. In the TEST bodies I use ASSERT_TRUE, because continuing after a wrong shape is exactly what must not happen.

Load16 returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It therefore records the failure with EXPECT_TRUE and returns an empty vector if the shape is wrong. The callers' loops then do nothing, but the test has already failed and the message names the image. Load16 needs the expected width and height as parameters, so its four calls pass 8 and 8, which is the size of the fixtures they build.

The conversion-off test has a narrower gap. It looks at pixel 3 of the 2 by 2 PNG and at pixel 0 of the 8 by 8 JPEG. A conversion that handled only the last or only the first pixel correctly would satisfy it. Both fixtures are solid colours, so the same expectation applies to all 4 PNG pixels and all 64 JPEG pixels. The JPEG margins stay as they are: at least 250 for red and at most 5 for blue. A solid picture gives the decoder no reason to treat one position differently from another.

PackTo16KeepsTheTopBits has a different blind spot. Its 565 block contains the same colour twice and expects the same result twice, so a packer that read pixel 0 for both outputs would pass. The 555 half packs only one pixel and says nothing about the second position. Making the second pixel the inverse colour fixes both, because keeping the top bits of a channel commutes with inverting the bits. The expected second value is then simply the first one with all used bits flipped.

The mixed case shows this with numbers. For 0x84C21F the 565 result is 0x8603. The second pixel today is also 0x84C21F, so a packer that repeats pixel 0 produces 0x8603 twice and passes. With the inverse colour 0x7B3DE0 as second pixel, red is 0x7B >> 3 = 15, green is 0x3D >> 2 = 15 and blue is 0xE0 >> 3 = 28, which makes 0x79FC. That equals 0x8603 ^ 0xFFFF, and the repeating packer now fails. For 555 the mask is 0x7FFF, because the top bit is unused and has to stay 0 in both pixels.

Dithering deserves the same treatment, but the existing dither check compares a whole block against one colour, which cannot show whether a pixel came from its own position. I add a separate test with a 6 by 3 block built from black, white, red and green. Each channel of these colours is 0 or 0xFF, and the existing check already requires them to survive dithering exactly. Each row starts one colour later, so horizontal and vertical neighbours always differ. Comparing each output with PackPixel16 of its own source pixel then catches a wrong source index wherever it lands on another colour. The width of 6 also means that a row does not end on a boundary of the 4 by 4 pattern.

In the new dither test I copy the result into a uint16_t vector with memcpy before comparing. The packing test already reads its output that way, and it avoids reading uint32_t storage through a uint16_t pointer. It also makes it clear that the 18 results are expected back to back at the start of the block.

The resampling test reads 3, 16 and 256 output pixels without asking whether Resample updated the image. If Resample left the 2 by 2 image alone, the vector built from b.Data32() + 16 would cover four real pixels and twelve that do not exist. Asserting 3x1, 4x4 and 256x1 at 4 bytes per pixel stops the test before that read. The 16-bit part calls ResampleNearest, which returns only bytes, so there I check that at least the 8 bytes needed by the four-element vector are present before the memcpy.

What has to be pinned down is therefore shape first and then every position that the test claims to cover. None of the expected values that exist today becomes looser: the bytes-per-pixel checks move into HasShape with the same numbers, and the colour, margin and index expectations remain. The new expectations follow from the documented layouts and from results the tests already require, so they should hold for the image code as it stands, which I still have to confirm by running the suite.

@@ -85,34 +85,57 @@
           Case{0x84C21F, uint16_t((0x84 >> 3) << 11 | (0xC2 >> 2) << 5 | (0x1F >> 3)),
                uint16_t((0x84 >> 3) << 10 | (0xC2 >> 3) << 5 | (0x1F >> 3))}})
     {
-        std::vector<uint32_t> block = {c.rgb, c.rgb};
+        // The second pixel is the inverse colour, so each kept bit flips and a packer that reads the
+        // same source pixel twice is caught. For 0x84C21F the inverse is 0x7B3DE0.
+        const uint32_t inverse = c.rgb ^ 0xFFFFFF;
+        std::vector<uint32_t> block = {c.rgb, inverse};
         // The 16-bit results overwrite the front of the same 32-bit buffer, so two packed pixels
         // fill its first four bytes.
         PackTo16(PixelFormat::Rgb565(), reinterpret_cast<uint8_t*>(block.data()), 2);
         uint16_t out[2];
         std::memcpy(out, block.data(), 4);
         EXPECT_EQ(out[0], c.p565);
-        EXPECT_EQ(out[1], c.p565);
-        block = {c.rgb};
-        PackTo16(PixelFormat::Rgb555(), reinterpret_cast<uint8_t*>(block.data()), 1);
-        std::memcpy(out, block.data(), 2);
+        EXPECT_EQ(out[1], c.p565 ^ 0xFFFF);
+        block = {c.rgb, inverse};
+        PackTo16(PixelFormat::Rgb555(), reinterpret_cast<uint8_t*>(block.data()), 2);
+        std::memcpy(out, block.data(), 4);
         EXPECT_EQ(out[0], c.p555);
-    }
-}
-
-// Loads with conversion on and returns the pixels as 16-bit values, also checking that the format
-// chosen gave 2 bytes per pixel.
-std::vector<uint16_t> Load16(const std::string& name, const std::vector<uint8_t>& file, const PixelFormat& f)
-{
-    Image image = LoadImageFromMemory(name, file, true, f);
-    EXPECT_EQ(image.BytesPerPixel, 2);
-    return {image.Data16(), image.Data16() + static_cast<size_t>(image.Width) * image.Height};
+        // The top bit is unused in 555 and stays 0 in both pixels.
+        EXPECT_EQ(out[1], c.p555 ^ 0x7FFF);
+    }
+}
+
+// Whether the image has the given size and pixel width and a buffer long enough to read every pixel.
+// The buffer may be longer, since the readers can reserve room for an in-place conversion.
+::testing::AssertionResult HasShape(const Image& image, int width, int height, int bytesPerPixel)
+{
+    const size_t needed = static_cast<size_t>(width) * height * bytesPerPixel;
+    if (image.Width == width && image.Height == height && image.BytesPerPixel == bytesPerPixel &&
+        image.Pixels.size() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << " with " << bytesPerPixel << " bytes per pixel, got "
+           << image.Width << "x" << image.Height << " with " << image.BytesPerPixel << " in a buffer of "
+           << image.Pixels.size() << " bytes";
+}
+
+// Loads with conversion on and returns the pixels as 16-bit values. An image that is not width x height
+// at 2 bytes per pixel is a test failure and gives no pixels.
+std::vector<uint16_t> Load16(const std::string& name, const std::vector<uint8_t>& file, int width, int height,
+                             const PixelFormat& f)
+{
+    const Image image = LoadImageFromMemory(name, file, true, f);
+    const ::testing::AssertionResult shape = HasShape(image, width, height, 2);
+    EXPECT_TRUE(shape) << name;
+    if (!shape)
+        return {};
+    return {image.Data16(), image.Data16() + static_cast<size_t>(width) * height};
 }
 
 TEST(ImageLoad, PureRedPngIsFF0000On32Bits)
 {
     Image image = LoadImageFromMemory("red.png", SolidPng(3, 2, 0xFF0000), true, PixelFormat::Rgb32());
-    ASSERT_EQ(image.BytesPerPixel, 4);
+    ASSERT_TRUE(HasShape(image, 3, 2, 4));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(image.Data32()[i], 0xFF0000u);
 }
@@ -125,9 +148,9 @@
     {
         const std::vector<uint8_t> file =
             UpperExtension(name) == "PNG" ? SolidPng(8, 8, 0xFFFFFF) : SolidJpeg(8, 8, 0xFFFFFF);
-        for (uint16_t p : Load16(name, file, PixelFormat::Rgb565()))
+        for (uint16_t p : Load16(name, file, 8, 8, PixelFormat::Rgb565()))
             EXPECT_EQ(p, 0xFFFF) << name;
-        for (uint16_t p : Load16(name, file, PixelFormat::Rgb555()))
+        for (uint16_t p : Load16(name, file, 8, 8, PixelFormat::Rgb555()))
             EXPECT_EQ(p, 0x7FFF) << name;
     }
 }
@@ -136,24 +159,28 @@
 {
     // With conversion off, the requested 16-bit format is ignored and pixels stay 32-bit 0xRRGGBB.
     Image image = LoadImageFromMemory("alpha.png", SolidPng(2, 2, 0x808080), false, PixelFormat::Rgb565());
-    EXPECT_EQ(image.BytesPerPixel, 4);
-    EXPECT_EQ(image.Data32()[3], 0x808080u);
-    // JPEG decoding is lossy, so the red channel is checked against a margin rather than an exact
-    // value.
+    ASSERT_TRUE(HasShape(image, 2, 2, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.Data32()[i], 0x808080u) << i;
+    // JPEG decoding is lossy, so the red and blue channels are checked against a margin rather than
+    // an exact value.
     Image jpeg = LoadImageFromMemory("alpha.jpg", SolidJpeg(8, 8, 0xFF0000), false, PixelFormat::Rgb565());
-    EXPECT_EQ(jpeg.BytesPerPixel, 4);
+    ASSERT_TRUE(HasShape(jpeg, 8, 8, 4));
     // Red stays in the red byte whatever the display depth.
-    EXPECT_GE((jpeg.Data32()[0] >> 16) & 0xFF, 250u);
-    EXPECT_LE(jpeg.Data32()[0] & 0xFF, 5u);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_GE((jpeg.Data32()[i] >> 16) & 0xFF, 250u) << i;
+        EXPECT_LE(jpeg.Data32()[i] & 0xFF, 5u) << i;
+    }
 }
 
 TEST(ImageLoad, DitheringFollowsTheExactCaseNoDitherTest)
 {
     // 0x84 lies between two 5-bit levels: packing gives one value, dithering a mix averaging to it.
     const auto file = SolidPng(8, 8, 0x848484);
-    const auto packed = Load16("grey.NoDither.png", file, PixelFormat::Rgb565());
+    const auto packed = Load16("grey.NoDither.png", file, 8, 8, PixelFormat::Rgb565());
     // The lower-case "nodither" does not match the marker, so this load is dithered.
-    const auto dithered = Load16("grey.nodither.png", file, PixelFormat::Rgb565());
+    const auto dithered = Load16("grey.nodither.png", file, 8, 8, PixelFormat::Rgb565());
     const uint16_t plain = PackPixel16(PixelFormat::Rgb565(), 0x848484);
     for (uint16_t p : packed)
         EXPECT_EQ(p, plain);
@@ -188,6 +215,27 @@
         }
 }
 
+TEST(ImageConvert, DitherKeepsMixedPixelsInPlace)
+{
+    // Dithering leaves these colours exact, so each output names the source pixel it came from. Each
+    // row starts one colour later, which makes horizontal and vertical neighbours differ.
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
+    const int width = 6, height = 3;
+    std::vector<uint32_t> source;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.push_back(colours[(x + y) % 4]);
+    for (const PixelFormat& f : {PixelFormat::Rgb565(), PixelFormat::Rgb555()})
+    {
+        std::vector<uint32_t> block = source;
+        DitherTo16(f, reinterpret_cast<uint8_t*>(block.data()), width, height);
+        std::vector<uint16_t> out(source.size());
+        std::memcpy(out.data(), block.data(), out.size() * sizeof(uint16_t));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], PackPixel16(f, source[i])) << i;
+    }
+}
+
 TEST(ImageLoad, ReaderChosenByUpperCasedExtension)
 {
     const auto jpeg = SolidJpeg(8, 8, 0x00FF00);
@@ -243,14 +291,17 @@
     // 4 -> 3: step 87381, columns 0, 1, 2; 2 -> 4: columns 0, 0, 1, 1.
     Image a = Numbered(4, 1);
     Resample(a, 3, 1);
+    ASSERT_TRUE(HasShape(a, 3, 1, 4));
     EXPECT_EQ(std::vector<uint32_t>(a.Data32(), a.Data32() + 3), (std::vector<uint32_t>{0, 1, 2}));
     Image b = Numbered(2, 2);
     Resample(b, 4, 4);
+    ASSERT_TRUE(HasShape(b, 4, 4, 4));
     EXPECT_EQ(std::vector<uint32_t>(b.Data32(), b.Data32() + 16),
               (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
     // 300 -> 256: column i takes (i * 300 * 65536 / 256) >> 16, accumulated.
     Image c = Numbered(300, 1);
     Resample(c, 256, 1);
+    ASSERT_TRUE(HasShape(c, 256, 1, 4));
     // The 16.16 step is 300 * 65536 / 256 = 76800; column 100, for example, takes 7680000 >> 16 =
     // 117.
     const uint32_t step = 300u * 65536u / 256u;
@@ -263,6 +314,7 @@
     // from two sources.
     const auto out = ResampleNearest(reinterpret_cast<const uint8_t*>(px.data()), 2, 1, 2, 4, 1);
     std::vector<uint16_t> wide(4);
+    ASSERT_GE(out.size(), wide.size() * sizeof(uint16_t));
     std::memcpy(wide.data(), out.data(), 8);
     EXPECT_EQ(wide, (std::vector<uint16_t>{0xAAAA, 0xAAAA, 0xBBBB, 0xBBBB}));
 }
